The TList tests compare contents, order and error texts, but they do not observe the notifications a list sends when items enter or leave it. TObjectList deletes the objects it owns from those notifications, so a wrong or stray one means a leak or a double delete. Please cover adding, inserting, replacing, deleting, removing, extracting, shrinking and clearing, and check that null entries stay silent. Sorting and refused calls should be shown to send nothing extra. An owning list should also be shown to keep its objects through Exchange and Move, and to delete them on Remove, SetCount and Clear.

The opening comment of the test file names what is checked: list editing, sorting, bounds errors, ownership and lookup by class. Notifications are missing from that list, and the helpers confirm it. TCounted counts live objects, which shows the final effect of an owning list, but no helper shows what a plain TList reports while it works.

That matters because Notify is the link between the two classes that ownership depends on. Contnrs.h says that it is called after an item was added or removed, that null items are not notified, and that TObjectList deletes owned objects there. A missing lnDeleted is therefore a leak, and a surplus one is a use after free.

The sort test shows the gap well. It adds 5, 3, 9, 1, 3, sorts them, and compares the resulting order with 1, 3, 3, 5, 9. A Sort that reached that order by taking items out and putting them back, with a notification for each step, would satisfy this comparison completely. In an owning list the same behaviour would destroy the objects being sorted.

The test for refused calls has the same blind spot. It holds one item, makes a series of invalid calls, and ends by checking that Count is still 1. Suppose Delete(5) or SetCount(-1) sent a notification before raising its error. The count would still be 1 and the test would pass, although an owning list might already have deleted something.

The smallest tool that closes the gap is a TList descendant in the anonymous namespace that overrides Notify and remembers what it was told. Notify is protected and virtual, so a subclass is the intended way in, and the library itself needs no change. I call it TRecordingList and give it one container per action: Added, Extracted and Deleted.

I considered a single chronological log of item and action pairs. It would be stricter, but it would also fix things the header does not promise, such as whether SetItems reports the old or the new item first, or in which order Clear reports several items. A test that fails on a legitimate choice of order costs more than it gives, so the recorder should ignore order.

A plain set would go too far the other way, because it would merge repeats. The sort test stores 3 twice, and two lnAdded notifications for it are correct while one or three are not. std::multiset keeps the number of occurrences, compares independently of order, and works directly with EXPECT_EQ. It needs the <set> header, which is the only new include.

The items are integers cast to pointers, so the recorder casts them back with reinterpret_cast and never dereferences them. This has a useful side effect for null entries. If a null were notified, it would appear as a 0 in one of the sets, and the comparison would fail with a readable value. The rule that nulls are silent is then checked by the same comparisons as everything else.

The main notification test walks one list through its life. Adding 1 and inserting 2 in front must give Added {1, 2}. Appending a null, growing to 5 entries and calling Pack must leave that set alone and Deleted empty. Replacing the 2 at index 0 with 3 must then give Added {1, 2, 3} and Deleted {2}, since SetItems both drops an item and takes one in.

The removals follow from there. After 4, 5, 6 and 7 are appended, the list reads 3 1 4 5 6 7. Delete(0) and Remove of 1 bring Deleted to {1, 2, 3}, and a Remove of the absent 9 must answer -1 and add nothing. Shrinking to 3 entries cuts off the 7, so Deleted becomes {1, 2, 3, 7}. I shrink by one entry only, which makes it plain that the item at the end is the one that goes.

Extract needs its own step because the distinction between lnExtracted and lnDeleted is what lets an owning list hand an object back alive. Extracting 5 from 4 5 6 must put 5 into Extracted and leave Deleted as it was, and extracting the absent 9 must answer null and record nothing. Clear then has 4 and 6 left to report, so Deleted ends as {1, 2, 3, 4, 6, 7} and never contains the 5.

For the two existing tests it is enough to use the recording list in place of TList and add checks at the end, because every present expectation can stay. After the sort, Added must still be {1, 3, 3, 5, 9} and Deleted must be empty. After the refused calls, Added must be exactly {1}, with both other sets empty. The Sort implementation probably just reorders the stored pointers, in which case these checks hold as the library stands.

The recorder proves what is reported, but not that TObjectList acts on it, so I also want one test with real objects. Five TCounted instances go into an owning list. Exchange(0, 4) sends the first one to index 4, and Move(4, 1) brings it to index 1, with all 5 still alive. Remove then answers 1 and leaves 4 alive, SetCount(2) leaves 2, and Clear leaves 0. The live count starts from an explicit 0, so the test does not depend on which test ran before it.

One C++ detail needs care: destruction. When a TRecordingList is destroyed with items still in it, its sets are gone before the TList destructor runs, and virtual calls made from that destructor no longer reach the override. So nothing can write into a destroyed set, but the recorder also cannot observe notifications sent at destruction. That is why the main test calls Clear explicitly. Finally, the opening comment should mention notifications and speak of ownership tests in the plural, since there is now more than one.

@@ -1,11 +1,14 @@
 /*
- * Checks list editing, sorting, bounds errors, ownership and lookup by class for TList and
- * TObjectList. The TList tests store small integers cast to pointers, so an expected order reads
- * as plain numbers, while the ownership test stores real objects whose constructor and destructor
- * keep a shared live count. Failing calls run through a helper that turns the raised list error
- * into its message, which is then compared as text.
+ * Checks list editing, sorting, notifications, bounds errors, ownership and lookup by class for
+ * TList and TObjectList. The TList tests store small integers cast to pointers, so an expected
+ * order reads as plain numbers, while the ownership tests store real objects whose constructor and
+ * destructor keep a shared live count. Failing calls run through a helper that turns the raised
+ * list error into its message, which is then compared as text.
  */
 #include "Contnrs.h"
+
+#include <set>
+
 #include "gtest.h"
 
 namespace {
@@ -31,6 +34,23 @@
   static inline int Alive = 0;
   TCounted() { ++Alive; }
   ~TCounted() override { --Alive; }
+};
+
+// Records every notification under its action. A multiset counts repeated items but ignores their
+// order, because the order in which one call reports several items is not promised.
+using TItemSet = std::multiset<intptr_t>;
+struct TRecordingList : TList {
+  TItemSet Added, Extracted, Deleted;
+
+ protected:
+  void Notify(void* Ptr, TListNotification Action) override {
+    const auto item = reinterpret_cast<intptr_t>(Ptr);
+    switch (Action) {
+      case lnAdded: Added.insert(item); break;
+      case lnExtracted: Extracted.insert(item); break;
+      case lnDeleted: Deleted.insert(item); break;
+    }
+  }
 };
 
 }  // namespace
@@ -65,7 +85,7 @@
 }
 
 TEST(TList, SortUsesTheCompareFunction) {
-  TList list;
+  TRecordingList list;
   for (intptr_t v : {5, 3, 9, 1, 3}) list.Add(P(v));
   // Comparing instead of subtracting avoids squeezing a pointer-sized difference into the int
   // result.
@@ -76,10 +96,45 @@
   std::vector<intptr_t> got;
   for (void* p : list) got.push_back(reinterpret_cast<intptr_t>(p));
   EXPECT_EQ(got, (std::vector<intptr_t>{1, 3, 3, 5, 9}));
+  // Only the five Add calls were notified; sorting neither adds nor removes an item.
+  EXPECT_EQ(list.Added, (TItemSet{1, 3, 3, 5, 9}));
+  EXPECT_TRUE(list.Deleted.empty());
+}
+
+TEST(TList, NotificationsReportWhatEntersAndLeaves) {
+  TRecordingList list;
+  list.Add(P(1));
+  list.Insert(0, P(2));          // 2 1
+  EXPECT_EQ(list.Added, (TItemSet{1, 2}));
+  // Null entries come and go without a notification; one would show up as a 0.
+  list.Add(nullptr);             // 2 1 nil
+  list.SetCount(5);              // 2 1 nil nil nil
+  list.Pack();                   // 2 1
+  EXPECT_EQ(list.Added, (TItemSet{1, 2}));
+  EXPECT_TRUE(list.Deleted.empty());
+  // Replacing an item reports the old one as well as the new one.
+  list.SetItems(0, P(3));        // 3 1
+  EXPECT_EQ(list.Added, (TItemSet{1, 2, 3}));
+  EXPECT_EQ(list.Deleted, (TItemSet{2}));
+  for (intptr_t v : {4, 5, 6, 7}) list.Add(P(v));  // 3 1 4 5 6 7
+  list.Delete(0);                // 1 4 5 6 7
+  EXPECT_EQ(list.Remove(P(1)), 0);  // 4 5 6 7
+  EXPECT_EQ(list.Remove(P(9)), -1);
+  EXPECT_EQ(list.Deleted, (TItemSet{1, 2, 3}));
+  list.SetCount(3);              // 4 5 6
+  EXPECT_EQ(list.Deleted, (TItemSet{1, 2, 3, 7}));
+  // An extracted item is handed back, so it must not be reported as deleted.
+  EXPECT_EQ(list.Extract(P(5)), P(5));  // 4 6
+  EXPECT_EQ(list.Extract(P(9)), nullptr);
+  EXPECT_EQ(list.Extracted, (TItemSet{5}));
+  EXPECT_EQ(list.Deleted, (TItemSet{1, 2, 3, 7}));
+  list.Clear();
+  EXPECT_EQ(list.Deleted, (TItemSet{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(list.Extracted, (TItemSet{5}));
 }
 
 TEST(TList, BadIndexesRaiseListErrors) {
-  TList list;
+  TRecordingList list;
   list.Add(P(1));
   EXPECT_EQ(ListErrorOf([&] { list.Items(1); }), "List index out of bounds (1)");
   EXPECT_EQ(ListErrorOf([&] { list.Items(-1); }), "List index out of bounds (-1)");
@@ -94,8 +149,11 @@
   EXPECT_EQ(ListErrorOf([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
   // A huge count is refused before anything is allocated.
   EXPECT_EQ(ListErrorOf([&] { list.SetCount(2000000000); }), "List count out of bounds (2000000000)");
-  // None of the refused calls may have changed the list.
+  // None of the refused calls may have changed the list or sent a notification.
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Added, (TItemSet{1}));
+  EXPECT_TRUE(list.Extracted.empty());
+  EXPECT_TRUE(list.Deleted.empty());
 }
 
 TEST(TObjectList, OwnedObjectsAreDeletedUnlessExtracted) {
@@ -132,6 +190,25 @@
   EXPECT_EQ(TCounted::Alive, 1);
 }
 
+TEST(TObjectList, RemovalsDeleteOwnedObjectsButReorderingDoesNot) {
+  TCounted::Alive = 0;
+  TObjectList list;
+  auto* first = new TCounted;
+  list.Add(first);
+  for (int i = 0; i < 4; ++i) list.Add(new TCounted);
+  // Both calls only change places inside the list, so no object may be deleted.
+  list.Exchange(0, 4);
+  list.Move(4, 1);
+  EXPECT_EQ(list.IndexOf(first), 1);
+  EXPECT_EQ(TCounted::Alive, 5);
+  EXPECT_EQ(list.Remove(first), 1);
+  EXPECT_EQ(TCounted::Alive, 4);
+  list.SetCount(2);                      // deletes two from the end
+  EXPECT_EQ(TCounted::Alive, 2);
+  list.Clear();
+  EXPECT_EQ(TCounted::Alive, 0);
+}
+
 TEST(TObjectList, FindInstanceOfHonoursExactness) {
   TObjectList list(false);
   TObject plain;
